In the PDF writer, a table cell cannot contain a literal bar. Markdown writes such a bar as `\|`, but the row is still split there. One cell becomes two, the cells after it move one column to the right, and a stray backslash is printed. A row that ends in `\|` loses that bar as well. An escaped bar should stay in its cell and be drawn as a plain `|`. A backslash directly before a bar then always escapes it, so a cell that really ends in a backslash needs a space before its closing bar.

Table rows are taken apart in `Layout::table_line`. It removes the bars at both ends of the trimmed line, then cuts the rest at every `|` that `trimmed.find('|', start)` returns. Neither step looks at the character before the bar. In markdown tables `\|` is the usual way to put a bar inside a cell, so a row documenting a shell pipe or an "or" operator is cut in the middle of a cell.

Take the row "| `a \| b` | either |". After the outer bars are gone, the present loop finds two bars and makes three pieces. Trimmed and passed through `strip_inline_markdown`, they become "`a \", "b`" and "either". The backticks survive because each half holds only one of them, and marker removal works on pairs. The word "either" ends up third instead of second, so it no longer stands under its heading. With the new lines only the second bar separates cells, and the row gives "a | b" and "either", with the backticks removed as a pair.

The loop that removes trailing bars has the same fault. For "| a | b\|", a row without a closing bar, `trimmed.ends_with('|')` is true, so the escaped bar is dropped and the last cell reads "b\". The new condition sees the backslash and leaves the bar alone, so the last cell becomes "b|". With a closing bar directly after it, as in "| a | b\||", the final bar follows another bar rather than a backslash. It is therefore removed, and the loop stops at the escaped one. The loop for leading bars needs no change, because a backslash in front of the first bar already ends the run.

Both places need the same decision, so I put it in one predicate, `separates_cells`, and build the search for the next separator on top of it. The alternative is to replace `\|` with a placeholder character before splitting and turn it back afterwards. That would leave the present loops untouched, but it needs a character that can never occur in the content, and nothing here guarantees one. Testing the preceding byte is simpler and also safe on UTF-8 text, since neither a bar nor a backslash can be part of a multi-byte character.

The backslash has to disappear once the split is done, or the cell would print "a \| b". I do this in `cell_text`, per cell and before `strip_inline_markdown`, so that the rest of the layout receives finished text. Column widths are probably measured on `row.cells`, in which case the dropped backslash does not count towards them. The pieces themselves stay untouched views into the line, so whatever reads `pieces` before the row is built still sees the raw text.

Runs of backslashes need a rule. I treat a bar as escaped whenever the byte before it is a backslash, and I remove just that one backslash. A cell written as `x\\|y` therefore becomes "x\|y", which gives a way to show the escape itself. The cost is that `|C:\|x|`, which today gives the cells "C:\" and "x", becomes the single cell "C:|x". Writing `|C:\ |x|` keeps the two cells, because a space then stands between the backslash and the bar. Counting backslashes for parity would avoid that space only for authors who double the backslash, and no other backslash in a cell is treated as an escape here, so I prefer the plain rule.

A row without `\|` gives the same cells as before, because the predicate is then true for every bar and `cell_text` copies the text unchanged. `write_pdf` reports the line and page counts in its success text, and these can differ for rows with an escaped bar, since the cells may wrap differently. The DOCX writer probably splits its own tables and should be checked separately.

A test can go through `lay_out` with the recording canvas and check the placed texts. It should pin down the code span row above with its two cells, a row ending in `\|` with and without a closing bar, and the doubled backslash. A plain row beside them should confirm that ordinary bars still separate cells.

@@ -187,6 +187,33 @@
 constexpr Rgb k_grid_colour{0.35f, 0.35f, 0.35f};
 constexpr float k_grid_thickness = 0.4f;
 
+// True when row[at] is a bar that separates cells. A bar directly after a
+// backslash is escaped and belongs to its cell's text.
+bool separates_cells(std::string_view row, size_t at) {
+  return row[at] == '|' && (at == 0 || row[at - 1] != '\\');
+}
+
+// The first separating bar at or after `from`, or npos.
+size_t find_separating_bar(std::string_view row, size_t from) {
+  size_t bar = row.find('|', from);
+  while (bar != std::string_view::npos && !separates_cells(row, bar)) bar = row.find('|', bar + 1);
+  return bar;
+}
+
+// The text to draw for one piece of a table row: trimmed, each "\|" turned into
+// "|" and the inline markdown removed.
+std::string cell_text(std::string_view piece) {
+  std::string_view raw = trim_white_space(piece);
+  std::string text;
+  text.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Drop only the backslash; the next round takes the bar.
+    bool escape = raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '|';
+    if (!escape) text += raw[i];
+  }
+  return strip_inline_markdown(text);
+}
+
 class Layout {
  public:
   Layout(Canvas& canvas, FontRef regular, FontRef bold, FontRef mono)
@@ -317,10 +344,12 @@
 
 void Layout::table_line(std::string_view trimmed) {
   while (trimmed.starts_with('|')) trimmed.remove_prefix(1);
-  while (trimmed.ends_with('|')) trimmed.remove_suffix(1);
+  // An escaped bar at the end is the last cell's text, not the row's border.
+  while (!trimmed.empty() && separates_cells(trimmed, trimmed.size() - 1))
+    trimmed.remove_suffix(1);
   std::vector<std::string_view> pieces;
   for (size_t start = 0;;) {
-    size_t bar = trimmed.find('|', start);
+    size_t bar = find_separating_bar(trimmed, start);
     pieces.push_back(trimmed.substr(start, bar == std::string_view::npos ? bar : bar - start));
     if (bar == std::string_view::npos) break;
     start = bar + 1;
@@ -334,7 +363,7 @@
     return;
   }
   TableRow row;
-  for (auto p : pieces) row.cells.push_back(strip_inline_markdown(trim_white_space(p)));
+  for (auto p : pieces) row.cells.push_back(cell_text(p));
   m_rows.push_back(std::move(row));
 }
 
